Cell text in an .xlsx can hold characters escaped as `_xHHHH_`: a carriage return is stored as `_x000D_`, and a literal underscore that would otherwise start an escape as `_x005F_`. The reader hands these through as written, so a borehole named `ZK1` with a stray carriage return comes out as `ZK1_x000D_`, which is not what a spreadsheet program shows.

Shared strings, inline strings and formula text results should give the characters the escapes stand for, in valid UTF-8. An escape that stands for no usable character, U+0000 or half a surrogate pair, should stay as written.

The workbook format has its own escape for characters that XML cannot carry safely: an underscore, a lowercase x, four hexadecimal digits and a closing underscore. It sits on top of XML's escaping, so expat knows nothing about it and delivers `_x000D_` as seven ordinary characters. Undoing it is therefore the job of the code that collects text from the elements.

Neither collector does that today. In `SharedStrings`, a `t` element sets `inText` when it opens inside an `si` and outside phonetic guides, and its end only clears the flag. `SheetRows` treats `v` and `t` the same way, with `inValue` and `inText`. At none of these points is the gathered text looked at again, so whatever expat delivered is what the cell ends up holding.

Take a shared string stored as `ZK1_x000D_`. Under the present lines, `current` holds those ten characters when the `t` element closes, and the hole's name carries the tail. With the escape taken, `current` holds `ZK1` and one carriage return, four bytes in all. `trimmedCell` is declared to remove ASCII blanks at either end, so the readers that trim probably see plain `ZK1` from there, though I would check that against its body.

This matters because the tables are matched by text. A pile is tied to its hole by name, and the header row is recognised by its column names. If one file carries the escape and the other does not, two names that look identical in a spreadsheet program probably fail to match, and the refusal would show a tail that the engineer cannot find in the sheet.

The escaping of the underscore itself decides how the text has to be scanned. A cell that really shows `A_x0041_` is stored as `A_x005F_x0041_`. A single scan from left to right turns `_x005F_` into an underscore and goes on after it, so `x0041_` stays as text and the result is `A_x0041_`. Under the present lines the cell reads `A_x005F_x0041_`. A second pass over the result would wrongly produce `AA`, so each piece of text must be taken exactly once.

That rules out the shortest-looking solution, which is to unescape every cell at the moment its text is asked for. A shared string may be used by many cells and is best finished when it is read. An inline string would also have all its runs joined by then, so an underscore ending one run and `x0041_` beginning the next would be read as an escape that nobody wrote.

Working inside the character data handler is no better, because expat may deliver the text of one element in several calls. The archive is fed to the parser in chunks, so an escape can straddle a chunk boundary and be missed. The end of the element is the first moment at which its text is known to be complete, and it is also the right limit for an escape.

So I remember where the open element's text begins and unescape from there when it closes. `SharedStrings` gets a `textStart` set to `current.size()` at the start of `t`, and `SheetRows` gets one set to `value.size()` at the start of `v` and of `t`. Runs already finished lie before that position and are not touched again, which keeps the rule of one pass per piece of text.

For `v` the type of the cell matters. A formula whose result is text has the type `str`, and its `v` holds text in which escapes are meaningful. For a number or a shared string index an escape has no meaning, so I leave those values alone, and anything malformed there goes on to the same checks as before. Inline strings arrive through `t` inside `is`, so they are covered by the other branch.

The table's cells are documented as UTF-8, which settles what an escape may produce. The four digits are one UTF-16 code unit, so a character outside the basic plane needs two escapes in a row. `_xD83D__xDE00_` has to become the single character U+1F600, the bytes F0 9F 98 80. Encoding each half separately would put invalid UTF-8 into the cell, so a high half looks at the next escape and the two are combined when it is a low half.

Two cases have no good character to give. A half of a surrogate pair without its partner cannot be written in UTF-8, and U+0000 would cut off any message that is later read as a C string. I keep both as written instead of dropping them or refusing the workbook: the reader then shows what the file holds, and a single odd cell does not make a whole site unreadable.

Text that only resembles an escape must come through untouched. `ZK_x1` is too short, and `a_x00G1_` has a G where a hexadecimal digit is needed, so both stay exactly as they are. I accept lowercase hexadecimal digits as well as uppercase ones, but only a lowercase x as the marker. Most strings contain no `_x` at all, and for those the function returns after one search without copying anything.

The standard library has no convenient UTF-8 encoder that is not deprecated, so a small one belongs next to the unescaping. It needs no new include, because `char32_t` is built into the language and `std::optional` is already used by the handlers here. No signature changes, so callers of `parseXlsx` see a difference only in cells that contain a valid escape. The comment on `SharedStrings` should say that escapes are taken, since that is now part of what a string is.

A test should build a workbook with a shared string `ZK1_x000D_` and expect the carriage return, then cover `A_x005F_x0041_` giving `A_x0041_` in a shared string, in an inline string and in a `str` cell. It should also pin the surrogate pair, a lone `_xD83D_` and `_x0000_` staying as written, and a rich string whose two runs are `A_` and `x0041_`, which must read `A_x0041_`. That last case would catch anyone who later moves the unescaping to the joined text.

@@ -221,10 +221,83 @@
     void end(std::string_view) override {}
 };
 
-// The shared strings, each the text of its runs; phonetic guides (rPh) are not part of it.
+constexpr std::size_t kEscapeLength = 7; // "_xHHHH_"
+
+// The UTF-16 code unit of the escape "_xHHHH_" that `s` starts with; nothing when it starts with none.
+std::optional<char32_t> escapedUnit(std::string_view s) {
+    if (s.size() < kEscapeLength || s[0] != '_' || s[1] != 'x' || s[kEscapeLength - 1] != '_')
+        return std::nullopt;
+    char32_t unit = 0;
+    for (const char c : s.substr(2, 4)) {
+        const int digit = c >= '0' && c <= '9'   ? c - '0'
+                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                                                 : -1;
+        if (digit < 0)
+            return std::nullopt;
+        unit = unit * 16 + static_cast<char32_t>(digit);
+    }
+    return unit;
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Puts the characters that the escapes in `text` stand for in their place, from `begin` on
+// ("_x000D_" → a carriage return, "_x005F_" → "_"), in one pass: what an escape gives is not read
+// again. U+0000 and half a surrogate pair are no text in UTF-8 and stay as written.
+void unescape(std::string& text, std::size_t begin) {
+    const std::size_t first = text.find("_x", begin);
+    if (first == std::string::npos)
+        return;
+    const std::string written = text.substr(first);
+    const std::string_view s = written;
+    text.resize(first);
+    for (std::size_t i = 0; i < s.size();) {
+        const std::optional<char32_t> unit = escapedUnit(s.substr(i));
+        if (!unit) {
+            text += s[i++];
+            continue;
+        }
+        char32_t code = *unit;
+        std::size_t length = kEscapeLength;
+        if (code >= 0xD800 && code < 0xDC00) { // a high surrogate: the low one is the next escape
+            const std::optional<char32_t> low = escapedUnit(s.substr(i + length));
+            if (low && *low >= 0xDC00 && *low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+                length += kEscapeLength;
+            }
+        }
+        if (code == 0 || (code >= 0xD800 && code < 0xE000))
+            text.append(s.substr(i, length));
+        else
+            appendUtf8(text, code);
+        i += length;
+    }
+}
+
+// The shared strings, each the text of its runs with their escapes taken; phonetic guides (rPh)
+// are not part of it.
 struct SharedStrings : XmlHandler {
     std::vector<std::string> strings;
     std::string current;
+    std::size_t textStart = 0; // where the open t element's text begins in `current`
     bool inString = false, inText = false;
     int phonetic = 0;
     const std::string& fileName;
@@ -238,6 +311,7 @@
             ++phonetic;
         } else if (name == "t") {
             inText = inString && phonetic == 0;
+            textStart = current.size();
         }
     }
     void end(std::string_view name) override {
@@ -250,6 +324,8 @@
         } else if (name == "rPh") {
             --phonetic;
         } else if (name == "t") {
+            if (inText)
+                unescape(current, textStart);
             inText = false;
         }
     }
@@ -271,6 +347,7 @@
     long lastRow = 0;
     std::size_t column = 0, nextColumn = 0;
     std::string type, value;
+    std::size_t textStart = 0; // where the open v or t element's text begins in `value`
 
     SheetRows(const std::vector<std::string>& strings, const std::string& file) : shared(strings), fileName(file) {}
 
@@ -301,21 +378,27 @@
             value.clear();
         } else if (name == "v") {
             inValue = inCell;
+            textStart = value.size();
         } else if (name == "is") {
             inInline = inCell;
         } else if (name == "rPh") {
             ++phonetic;
         } else if (name == "t") {
             inText = inInline && phonetic == 0;
+            textStart = value.size();
         }
     }
 
     void end(std::string_view name) override {
         if (name == "v") {
+            if (inValue && type == "str") // a formula's text; the other types' values have no escapes
+                unescape(value, textStart);
             inValue = false;
         } else if (name == "is") {
             inInline = false;
         } else if (name == "t") {
+            if (inText)
+                unescape(value, textStart);
             inText = false;
         } else if (name == "rPh") {
             --phonetic;
